The not-modified asset benchmark reports its figure even when api.js is answered with a whole 200, because the error counter treats 200 and 304 alike. Each wrk asset benchmark should stop with a clear error when api.js gets the wrong status, so no figure is mislabelled.

wrkAsset builds an If-None-Match header when conditional is true, hands it to runWrk and reports whatever comes back. The only sign of a wrong answer is answers_not_2xx_3xx, which is taken from wrk's count of responses outside 2xx and 3xx. A 200 and a 304 both fall inside that range, so the counter cannot tell them apart. If the ETag comparison in the frame stops matching, the conditional run measures whole answers and still looks clean.

The status has to be known before the timed loop, because SkipWithError followed by a return is how this function already refuses to run. I could infer the status from the amount of data in wrk's report, but that means parsing units and choosing a threshold. HttpFrame::serve passes one request through the same pipeline in the calling thread and gives me the status directly. The probe carries the path, the Host with the bound port, the "http" listener name and, for the conditional run, the same ETag. It runs after the frame is listening, since the route table is set by then, and before cpu0 is read, so its cost stays out of the CPU figure.

Suppose the frame ignores If-None-Match. Today the conditional run gives a request rate for 200 answers with answers_not_2xx_3xx at 0. With the check it stops with "api.js answered 200, not 304". If the path misses, today the full run shows a large answers_not_2xx_3xx; with the check it stops with "api.js answered 404, not 200". When the status is the expected one, wrk runs as before.

A missing path is now caught before wrk starts, so the comment on the counter should speak of answers that go wrong during the run. The opening comment's "never fails" also needs correcting. One probe does not prove the status of every later answer, but the file and its ETag are compiled in, so it should be representative. I still have to confirm that serve gives 304 in process as it does over a connection; running both benchmarks settles that.

@@ -2,7 +2,8 @@
 // keep-alive measured with wrk against the frame on one network thread
 // (so the figures are per core), whole answers and 304 answers to the
 // current ETag; and the lookup in the embedded table on its own.
-// Prints figures; never fails (without wrk the run gives no figure).
+// Prints figures; without wrk a run gives none, and a run whose file is not
+// answered with the status it measures ends with an error instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,12 +36,28 @@
     state.SkipWithError(port.error().message().c_str());
     return;
   }
+  // wrk counts 200 and 304 alike, so one answer is checked before the run.
+  namespace http = boost::beast::http;
+  Request probe;
+  probe.method(http::verb::get);
+  probe.target("/assets/api.js");
+  probe.set(http::field::host, "127.0.0.1:" + std::to_string(*port));
+  if (conditional) probe.set(http::field::if_none_match, std::string(js->etag));
+  probe.listener = "http";
+  Response answer;
+  f.frame().serve(probe, answer);
+  const unsigned expected = conditional ? 304 : 200;
+  if (answer.result_int() != expected) {
+    state.SkipWithError(("api.js answered " + std::to_string(answer.result_int()) + ", not " +
+                         std::to_string(expected)).c_str());
+    return;
+  }
   const std::string header = conditional ? "If-None-Match: " + std::string(js->etag) : "";
   kelb::bench::WrkReport out;
   double cpu0 = kelb::bench::processCPU();
   for (auto _ : state) out = kelb::bench::runWrk(*port, "/assets/api.js", header);
   kelb::bench::reportWrk(state, out, kelb::bench::processCPU() - cpu0);
-  // A path that missed (404) would show here.
+  // Answers that go wrong during the run would show here.
   state.counters["answers_not_2xx_3xx"] = out.non2xx;
   state.SetLabel(std::to_string(js->bytes.size()) + " bytes");
 }
